The clear-history dialog test cannot tell a button's position from its tag. The one accepted answer it checks is button 1, whose tag is also 1, so code that returned the raw button index would pass. The test should fail for such code, cover a choice tagged 0 as a real answer, and confirm which tags the three ordinary periods carry.

The case table sends four replies to the question from `view_clear_history_dialog()`. Only `Button{1}` expects a value, and that value is 1. The other three replies (the cancel button 4, the missing button 9 and a dismissal) expect `std::nullopt`. In this dialog the tag of every choice but cancel equals its position, so the table cannot distinguish "the tag of the chosen choice" from "the index that came back". The contract of `view_choice_dialog_ask` promises the tag, so the most important part of the mapping is not tested.

More rows for the clear-history question would not help, because button 0 would expect 0 and button 3 would expect 3. The test needs a second question whose tags differ from its positions, and the builders for choices, destructive choices and cancel can make one. I give the first choice tag 7 and the destructive choice tag 0, with cancel last. Each case then names the question it asks, so both questions go through the same spawn, settle and respond sequence. A separate test would repeat that coroutine setup for three more replies.

Take `Button{0}` on the new question. A correct implementation answers 7, while one that returned the index would answer 0. For `Button{1}` the correct answer is 0 and the index would be 1. Under the present table, `Button{1}` gives 1 either way, so both implementations pass. The tag 0 case also separates an engaged optional holding zero from an empty one, which catches code that treats a zero tag as no answer. `Button{2}` is the cancel button here and must give `std::nullopt`, so cancelling cannot be tied to position 4.

Two details of the loop have to follow. The coroutine builds the clear-history dialog itself, so it must instead receive the case's question. I pass it by value, so the coroutine frame owns its copy and the question the table refers to stays intact for later cases. The role check reads `buttons.at(3)`, which would throw for a question with three buttons. In both questions the destructive choice stands just before cancel, so indexing by `question.choices.size() - 2` gives 3 for the five-choice question, exactly as today, and 1 for the new one. The existing check is kept and now covers both questions.

The second question only proves that tags are passed through, not that the clear-history choices carry the right ones. The checks near the size assertion look at the choice at position 3 but skip positions 0 to 2, so I also pin those tags to 0, 1 and 2, the values documented for the last hour, today, and today and yesterday. The existing four replies and their expected results stay as they are. The new labels reuse message keys, but nothing here compares their text, so the result does not depend on which catalog is installed.

@@ -49,6 +49,7 @@
         testing::ViewTree tree;  // questions are presented through the tree
         const ChoiceDialog dialog = view_clear_history_dialog();
         ASSERT_EQ(dialog.choices.size(), 5u);
+        for (std::uint8_t period = 0; period < 3; ++period) EXPECT_EQ(dialog.choices[period].tag, period);
         EXPECT_EQ(dialog.choices[3].role, kChoiceRoleDestructive);
         EXPECT_EQ(dialog.choices[3].tag, 3);
         EXPECT_EQ(dialog.choices[4].role, kChoiceRoleCancel);
@@ -57,24 +58,40 @@
 
         vuro::app_set_dialog_mode(vuro::DialogMode::Scripted);
         using Answer = vuro::PresentAnswer;
-        const std::pair<Answer, std::optional<std::uint8_t>> cases[] = {
-            {Answer{Answer::Button{1}}, 1},             // "clear_today"
-            {Answer{Answer::Button{4}}, std::nullopt},  // cancel
-            {Answer{Answer::Button{9}}, std::nullopt},  // no such button
-            {Answer{Answer::Dismissed{}}, std::nullopt},
+        // The periods equal their buttons' positions; these tags do not, so
+        // an answer with the button's index in place of its tag shows.
+        ChoiceDialog tagged = view_choice_dialog_new(key("question"));
+        tagged = view_choice_dialog_choice(std::move(tagged), key("first"), 7);
+        tagged = view_choice_dialog_destructive(std::move(tagged), key("second"), 0);
+        tagged = view_choice_dialog_cancel(std::move(tagged), key("vuro_cancel"));
+        struct Case {
+            const ChoiceDialog& question;
+            Answer reply;
+            std::optional<std::uint8_t> expected;
         };
-        for (const auto& [reply, expected] : cases) {
+        const Case cases[] = {
+            {dialog, Answer{Answer::Button{1}}, 1},             // "clear_today"
+            {dialog, Answer{Answer::Button{4}}, std::nullopt},  // cancel
+            {dialog, Answer{Answer::Button{9}}, std::nullopt},  // no such button
+            {dialog, Answer{Answer::Dismissed{}}, std::nullopt},
+            {tagged, Answer{Answer::Button{0}}, 7},
+            {tagged, Answer{Answer::Button{1}}, 0},             // a tag of 0 is an answer
+            {tagged, Answer{Answer::Button{2}}, std::nullopt},  // cancel
+        };
+        for (const auto& [question, reply, expected] : cases) {
             auto seen = std::make_shared<std::optional<std::optional<std::uint8_t>>>();
             vuro::app_spawn_local(
-                [](std::shared_ptr<std::optional<std::optional<std::uint8_t>>> out) -> vuro::Task<void> {
-                    auto asked = view_choice_dialog_ask(view_clear_history_dialog());
+                [](ChoiceDialog asking,
+                   std::shared_ptr<std::optional<std::optional<std::uint8_t>>> out) -> vuro::Task<void> {
+                    auto asked = view_choice_dialog_ask(std::move(asking));
                     *out = co_await asked;
-                }(seen));
+                }(question, seen));
             settle();
             const auto pending = vuro::app_present_newest_pending();
             ASSERT_TRUE(pending);
-            EXPECT_EQ(std::get<vuro::PresentSpec::Dialog>(pending->second.value).buttons.at(3).role,
-                      kChoiceRoleDestructive);
+            // In both questions the destructive choice stands just before cancel.
+            const auto& shown = std::get<vuro::PresentSpec::Dialog>(pending->second.value);
+            EXPECT_EQ(shown.buttons.at(question.choices.size() - 2).role, kChoiceRoleDestructive);
             vuro::app_present_respond(pending->first, reply);
             settle();
             ASSERT_TRUE(seen->has_value());
